Let an open presets database change its current user. Today, once a connection has a current user, asking `GetOrInsertCurrentUser` or `SelectCurrentUser` for somebody else succeeds but leaves the first user in place, and `GetOrInsertCurrentUser` even reports the new one as already existing. Rows written afterwards then carry the wrong user's ID.

Asking for a different user should make that user current, inserting it through `GetOrInsertCurrentUser` when it is not stored yet, and `existed` should be false whenever the user was not found. Asking again for the user who is already current must keep that user's record as it is.

`CurrentUser` holds the user whose ID the inserts write into their "By" columns, so a wrong value there is stored with the data. The present code treats a non-zero `CurrentUser.ID` as proof that the requested user was found. That holds on a fresh connection, where the ID starts at 0. It stops holding as soon as a user is set, because the ID is then non-zero whatever the query returns.

Two conditions cause this together. In `SelectCurrentUser`, the row handler returns immediately when `CurrentUser.ID` is not 0. The check is meant to let only the first matching row count, but it also ignores the first row when an earlier call has set a user. In `GetOrInsertCurrentUser`, the test after the select asks only whether the ID is non-zero, which is also true for that earlier user.

Take a connection whose current user is "ann" on "pc1" with region "DE" and ID 3, and request "ben" on "pc2" with region "DE", stored under ID 7. Today the select returns ben's row, the handler skips it, `existed` becomes true and the function returns true with ann still current under ID 3. With the new condition the handler sees that ann is not the requested user and fills in ID 7 with ben's names, and `existed` is true for the right reason. If ben has no row, today's result is the same wrong success. In the new code the select leaves ann in place, the comparison fails, and `InsertCurrentUser` adds ben and makes him current, with `existed` false.

The right question is therefore whether `CurrentUser` is the requested user, not whether it is anybody. I put that comparison in one helper, `IsSameUser`, and use it in both places. In the row handler it also keeps the first-row rule without a separate flag: once the first row has filled the record from the arguments, the record matches them and later rows are skipped. Like the old check, this relies on stored IDs being non-zero.

A simpler approach would set `CurrentUser.ID` to 0 before each select. I decide against it for two reasons. If the insert then failed, the connection would have lost a valid user. It would also discard a user whom `InsertFirstUser` has just set. That function writes only the machine and user names and leaves the region to the table's default, so a select by region might not find the row again, and the same person could then be inserted twice. Keeping the record when the same user is requested avoids both problems.

The region needs care in the comparison. `GetOrInsertCurrentUser` normalises the code before the query, while `InsertFirstUser` keeps the code in memory exactly as it was passed. With region "DEU", the record holds "DEU" but the later request compares against "?DEU". `IsSameUser` therefore accepts the record's region either as it stands or after `NormalizeRegionCode`. Changing what `InsertFirstUser` keeps would also solve this, but it would alter a value that other code may read, so I leave it alone.

The out parameter needs attention as well. `existed` is written only on the found path today, and the comment tells the caller to initialise it. Once a connection can change users, reusing the same variable for a second call is natural, and a true left from the first call would misreport a newly inserted user. I set it to false at the start. Callers that already initialise it to false get the same answer as before.

Filling the record is currently written out three times: in the row handler, in `InsertCurrentUser` and in `InsertFirstUser`. Now that a filled record can replace another user's, every one of these paths has to overwrite the same five fields, or part of the old user would remain. A small `SetUser` helper keeps that in one place. It assigns into the existing record, as the present lines do, instead of building a new one and moving it in. A caller may pass `CurrentUser.Name` as the name to look up, and assigning a string its own text is safe, whereas a move could free the text that the view still points to.

Some behaviour stays as it is. A failed select still falls through to the insert, which may overwrite `error`. A select without a match still succeeds and leaves `CurrentUser` unchanged, so a direct caller of `SelectCurrentUser` has to compare the record if it needs to know whether a row was found. If an insert fails, the function returns false and the previous user remains current. The usual sequence of opening a file and asking for one user gives the same record as today.

A test should use one connection throughout. It would insert ann, request ben with `existed` deliberately left true, and expect false, a different ID and "ben@pc2" as the display name. Requesting ann again should restore her first ID with `existed` true. A second case should call `SelectCurrentUser` for an unknown user and expect success with the current user unchanged. A third should call `InsertFirstUser` with region "DEU", then `GetOrInsertCurrentUser` with the same values, and expect the same ID and no second row.

@@ -32,6 +32,27 @@
     return "?" + std::string(regionCode);
 }
 
+// Whether user is a stored user with these names and this region code. InsertFirstUser keeps the
+// region code as it was passed, so the user's code also matches in its normalized form.
+bool IsSameUser(const CDbUser& user, std::string_view userName, std::string_view machineName,
+                std::string_view regionCode)
+{
+    return user.ID != 0 && user.Name == userName && user.MachineName == machineName
+        && (user.RegionCode == regionCode || NormalizeRegionCode(user.RegionCode) == regionCode);
+}
+
+// Writes every field, so that nothing of a user set before remains. The fields are assigned in
+// place: a text may be a view of the same field of user.
+void SetUser(CDbUser& user, long long id, std::string_view userName, std::string_view machineName,
+             std::string_view regionCode, std::string_view displayName)
+{
+    user.ID = id;
+    user.Name = userName;
+    user.MachineName = machineName;
+    user.RegionCode = regionCode;
+    user.DisplayName = displayName;
+}
+
 // A NULL column gives an empty view. The length comes from sqlite3_column_bytes, so the text does
 // not depend on a terminator. The view points into SQLite's row buffer and is valid only until the
 // statement moves on, so callers must store it before that.
@@ -45,14 +66,16 @@
 
 } // namespace
 
-// The user counts as found only when CurrentUser.ID is non-zero after the select. A failed select
-// also falls through to the insert, which may overwrite error. existed is set only on the found
-// path, so the caller must initialise it.
+// The user counts as found only when CurrentUser is the requested user after the select; another
+// user set before is replaced, by the select or by the insert. A failed select also falls through
+// to the insert, which may overwrite error. existed is false unless the user was found.
 bool NelvoDb::GetOrInsertCurrentUser(std::string_view userName, std::string_view machineName,
                                      std::string_view regionCode, bool& existed, DbError& error)
 {
+    existed = false;
     const std::string region = NormalizeRegionCode(regionCode);
-    if (SelectCurrentUser(userName, machineName, region, error) && CurrentUser.ID != 0)
+    if (SelectCurrentUser(userName, machineName, region, error)
+        && IsSameUser(CurrentUser, userName, machineName, region))
     {
         existed = true;
         return true;
@@ -76,16 +99,14 @@
                                       error,
                                       [&](sqlite3_stmt* row)
                                       {
-                                          // Only the first matching row fills CurrentUser. The
-                                          // names and region come from the arguments, not from the
-                                          // row.
-                                          if (CurrentUser.ID != 0)
+                                          // Only the first matching row fills CurrentUser, which
+                                          // is the requested user from then on. A user that is
+                                          // current already keeps its record. The names and region
+                                          // come from the arguments, not from the row.
+                                          if (IsSameUser(CurrentUser, userName, machineName, regionCode))
                                               return;
-                                          CurrentUser.ID = sqlite3_column_int64(row, 0);
-                                          CurrentUser.DisplayName = ColumnText(row, 1);
-                                          CurrentUser.Name = userName;
-                                          CurrentUser.MachineName = machineName;
-                                          CurrentUser.RegionCode = regionCode;
+                                          SetUser(CurrentUser, sqlite3_column_int64(row, 0), userName,
+                                                  machineName, regionCode, ColumnText(row, 1));
                                       });
 }
 
@@ -104,11 +125,7 @@
             error))
         return false;
     // Read right after the insert on the same connection, so the row ID is this insert's.
-    CurrentUser.ID = GetLastInsertRowId();
-    CurrentUser.Name = userName;
-    CurrentUser.MachineName = machineName;
-    CurrentUser.RegionCode = regionCode;
-    CurrentUser.DisplayName = displayName;
+    SetUser(CurrentUser, GetLastInsertRowId(), userName, machineName, regionCode, displayName);
     return true;
 }
 
@@ -123,11 +140,8 @@
             *this, SlotInsertFirstUser, "INSERT INTO Users(MachineName,UserName)VALUES(?1,?2)", {},
             {DbParameter::FromText(machineName), DbParameter::FromText(userName)}, error))
         return false;
-    CurrentUser.ID = GetLastInsertRowId();
-    CurrentUser.Name = userName;
-    CurrentUser.MachineName = machineName;
-    CurrentUser.RegionCode = regionCode;
-    CurrentUser.DisplayName = MakeDisplayName(userName, machineName);
+    SetUser(CurrentUser, GetLastInsertRowId(), userName, machineName, regionCode,
+            MakeDisplayName(userName, machineName));
     return true;
 }
 
